The layout of the plate reverb's tank is written out several times. The line lengths, their hand-added total behind the decay time, and the numbers that tie each output tap to a line must all agree, and nothing checks that they do. Changing a length leaves the decay time slightly wrong, and a tap placed past the end of its line still builds and reads stale sound. Describe the tank in one place, let the decay follow the lengths, and make a misplaced tap fail the build. The reverb must sound exactly as it does today.

The tank has two halves with four lines each, and the present code states that layout in several forms. `HalfLengths` has four named fields, while the output taps use bare integers for the half and the buffer. `update` turns the buffer number into a line with a chained conditional and into a slot with `3 * t.half + t.buffer - 1`. `sumTaps` then rebuilds the slot order from its own list of three pointers. These forms agree today only because they were written to agree.

The decay time shows the cost most clearly. `update` computes `c` from the literal 21589.0, which is the sum of the eight numbers in `kHalfLengths`: 10645 for half A and 10944 for half B. Nothing connects the literal to the table, so whoever retunes a length has to remember to add the numbers up again.

Suppose the first delay of half A goes from 4453 to 5000 reference samples. The loop is then 22136 samples long, but with size 1 the present code still gets a `c` of about −2.176, where −2.231 would be correct. A requested decay of 2 s then lasts about 2.05 s. The error is small enough to pass a casual listen and large enough to make the setting untrue. When the total is derived from the table, `c` follows the new length without further work.

The taps have a quieter version of the same problem. Half B's second delay is 3163 reference samples long, and a left tap sits at 1996 in it. If that position became 3300, the file would still compile. At 48 kHz and size 1 the tap would land 5322 samples back, while the line itself is read 5101 samples back, so the tap would pick up sound that has already left the delay.

It also would not fail in a consistent way. The buffers are sized for twice the reference scale, so at size 2 the same tap asks for 10644 samples and `std::min` stops it at 10210, the last valid position in a buffer of 10211. The tap's place relative to its line would therefore shift with the size setting. That clamp protects the read, but it cannot tell anyone that the table is wrong, so I want the table itself checked at compile time.

The buffer numbers are weak as well. A buffer of 4 in half A would fall through the conditional to the second delay, yet its slot would be 3, which belongs to half B's first delay. The clamp and the read would then refer to different lines. With named enumerators for the half and the line, such a value cannot be written in the table by accident, and the rows can be read without a legend.

My plan is to number the four lines once, in signal order, and to index everything by that order. `kLineLengths` becomes a table by half and line, the tap rows name their half and line, and `tankLines` returns pointers to a half's four lines in the same order. The order still has to match between the enum, the columns of `kLineLengths` and `tankLines`, but those three sit close together and are the only places where it has to be kept in step.

`tankLines` has to be a template because `Half` is a private nested type of `Rack80PlateReverb`, so a free function in the anonymous namespace cannot name it. It can still deduce it. Deduction also covers the const case: `sumTaps` is const, so there the helper yields pointers to const lines. A static member or an array of lines inside `Half` would be the more direct form, but both need the header to change, and this cleanup does not justify that.

The header also fixes one detail that I have to respect. It documents `OutputTap::line` as 3·half plus 0, 1 or 2 for the first delay, the second allpass and the second delay. The modulated line takes number 0 in my order, so a slot is not simply four times the half plus the line. `tapSlot` does that conversion, and both `update` and `sumTaps` call it, so the documented meaning holds and the formula is written once.

The modulated line needs care in two loops. In `prepare` it receives the extra 4 ms for the excursion, so the sizing loop adds that amount for `kModulated` and zero for the other lines. In `update` it gets no whole-sample length, only the fractional `baseDelay`, so the loop that sets `length` starts at `kDelay1`. The check on the taps refuses the modulated line too, because it has no slot in `sumTaps`.

In that loop the upper bound on `length` becomes `line.size` instead of a cast of `buffer.size()`. `prepare` stores exactly that value for every line, and `update` gets this far only with a valid sample rate, so the bound is the same number.

The results have to be identical and not merely close. `kLoopLength` is a double equal to 21589 and takes the literal's place in the same expression, so `c` comes out bit for bit the same. At 48 kHz and size 1 the left tap at 266 in half B's first delay gives slot 3 and 429 samples today, and it gives slot 3 and 429 samples afterwards. The order of the tap rows must stay as it is, because `sumTaps` adds floats in that order and a different order could change the rounding.

Speed matters because `sumTaps` runs for every sample. It already gathers six data pointers, indices and sizes on each call, and it will still do so, only through a small array of pointers that an optimising build should remove entirely. I considered keeping those pointers between calls, but that needs new state in the header and has nothing to do with the layout.

A test should pin the present behaviour from outside. `tankDelay1Length` at 48 kHz and size 1 should return 7182 for half A and 6801 for half B, and an impulse response taken before and after the rewrite should match sample for sample at sizes 0.5, 1 and 2. The tap check needs no runtime test, since `static_assert` evaluates both tables in every build. All fourteen present positions satisfy it; for example, the one at 3627 lies inside a line of 4453.

@@ -25,20 +25,63 @@
 // Input allpass lengths in reference samples; the first two use m_diffusion1 and the last two
 // m_diffusion2.
 constexpr int32_t kDiffuserLengths[4] = {142, 107, 379, 277};
-struct HalfLengths { int32_t modulated, delay1, allpass2, delay2; };
-// Per half, in reference samples: the modulated allpass, first delay, second allpass and second
-// delay; half A comes first.
-constexpr HalfLengths kHalfLengths[2] = {{672, 4453, 1800, 3720}, {908, 4217, 2656, 3163}};
-
-// Output taps: sign, half (0 A, 1 B), buffer (1 delay 1, 2 allpass 2, 3 delay 2),
-// position at the reference rate.
-struct OutputTapSpec { float sign; int32_t half; int32_t buffer; int32_t position; };
+
+// The tank's halves, and the lines of a half in the order the signal runs through them. The length
+// table, the output taps and tankLines are all indexed by these.
+enum TankHalf : int32_t { kHalfA, kHalfB };
+enum TankLine : int32_t { kModulated, kDelay1, kAllpass2, kDelay2 };
+constexpr int32_t kHalfCount = 2;
+constexpr int32_t kLinesPerHalf = 4;
+// By half and line, in reference samples.
+constexpr int32_t kLineLengths[kHalfCount][kLinesPerHalf] = {
+    {672, 4453, 1800, 3720},
+    {908, 4217, 2656, 3163}};
+
+constexpr int32_t sumLineLengths() noexcept
+{
+    int32_t total = 0;
+    for (const auto& half : kLineLengths)
+        for (const int32_t length : half) total += length;
+    return total;
+}
+// One trip through both halves, in reference samples; the decay gains are worked out from it.
+constexpr double kLoopLength = sumLineLengths();
+
+// A half's four lines in TankLine order. A template, since the tank's types are private to the
+// class; a const half gives pointers to const lines.
+template <typename HalfT>
+auto tankLines(HalfT& half) noexcept
+{
+    return std::array{&half.modulated, &half.delay1, &half.allpass2, &half.delay2};
+}
+
+// Output taps can sit in every line but the modulated one. Their slots run through half A's three
+// lines and then half B's.
+constexpr int32_t kTappedPerHalf = kLinesPerHalf - kDelay1;
+constexpr int32_t kSlotCount = kHalfCount * kTappedPerHalf;
+constexpr int32_t tapSlot(int32_t half, int32_t line) noexcept { return kTappedPerHalf * half + line - kDelay1; }
+
+// Output taps: sign, half, line, position at the reference rate.
+struct OutputTapSpec { float sign; TankHalf half; TankLine line; int32_t position; };
 constexpr OutputTapSpec kLeftTaps[7] = {
-    {+1, 1, 1, 266}, {+1, 1, 1, 2974}, {-1, 1, 2, 1913}, {+1, 1, 3, 1996},
-    {-1, 0, 1, 1990}, {-1, 0, 2, 187}, {-1, 0, 3, 1066}};
+    {+1, kHalfB, kDelay1, 266}, {+1, kHalfB, kDelay1, 2974}, {-1, kHalfB, kAllpass2, 1913},
+    {+1, kHalfB, kDelay2, 1996}, {-1, kHalfA, kDelay1, 1990}, {-1, kHalfA, kAllpass2, 187},
+    {-1, kHalfA, kDelay2, 1066}};
 constexpr OutputTapSpec kRightTaps[7] = {
-    {+1, 0, 1, 353}, {+1, 0, 1, 3627}, {-1, 0, 2, 1228}, {+1, 0, 3, 2673},
-    {-1, 1, 1, 2111}, {-1, 1, 2, 335}, {-1, 1, 3, 121}};
+    {+1, kHalfA, kDelay1, 353}, {+1, kHalfA, kDelay1, 3627}, {-1, kHalfA, kAllpass2, 1228},
+    {+1, kHalfA, kDelay2, 2673}, {-1, kHalfB, kDelay1, 2111}, {-1, kHalfB, kAllpass2, 335},
+    {-1, kHalfB, kDelay2, 121}};
+
+constexpr bool tapsInsideLines(const OutputTapSpec (&taps)[7]) noexcept
+{
+    for (const OutputTapSpec& t : taps) {
+        if (t.line == kModulated) return false;
+        if (t.position < 0 || t.position >= kLineLengths[t.half][t.line]) return false;
+    }
+    return true;
+}
+static_assert(tapsInsideLines(kLeftTaps), "a left tap lies outside the tapped lines");
+static_assert(tapsInsideLines(kRightTaps), "a right tap lies outside the tapped lines");
 
 // Rounds up, so a buffer is never shorter than the scaled length.
 int32_t ceilLength(double nominal, double scale) { return static_cast<int32_t>(std::ceil(nominal * scale)); }
@@ -80,17 +123,16 @@
         // for the current size.
         m_diffusers[i].active = n;
     }
-    for (int32_t h = 0; h < 2; ++h) {
-        Half& half = m_halves[h];
-        const HalfLengths& l = kHalfLengths[h];
-        // The modulated line also gets 4 ms beyond its scaled length for the excursion, which
-        // update caps at 2 ms.
-        half.modulated.buffer.assign(static_cast<size_t>(ceilLength(l.modulated, x) + static_cast<int32_t>(0.004 * sr) + 8), 0.0f);
-        half.delay1.buffer.assign(static_cast<size_t>(ceilLength(l.delay1, x) + 8), 0.0f);
-        half.allpass2.buffer.assign(static_cast<size_t>(ceilLength(l.allpass2, x) + 8), 0.0f);
-        half.delay2.buffer.assign(static_cast<size_t>(ceilLength(l.delay2, x) + 8), 0.0f);
-        for (Line* line : {&half.modulated, &half.delay1, &half.allpass2, &half.delay2})
-            line->size = static_cast<int32_t>(line->buffer.size());
+    for (int32_t h = 0; h < kHalfCount; ++h) {
+        const auto lines = tankLines(m_halves[h]);
+        for (int32_t i = 0; i < kLinesPerHalf; ++i) {
+            Line& line = *lines[i];
+            // The modulated line also gets 4 ms beyond its scaled length for the excursion, which
+            // update caps at 2 ms.
+            const int32_t extra = i == kModulated ? static_cast<int32_t>(0.004 * sr) : 0;
+            line.buffer.assign(static_cast<size_t>(ceilLength(kLineLengths[h][i], x) + extra + 8), 0.0f);
+            line.size = static_cast<int32_t>(line.buffer.size());
+        }
     }
     // reset clears the new buffers and indices, then update reapplies the last parameters at the
     // new rate.
@@ -107,7 +149,7 @@
         d.index = 0;
     }
     for (Half& half : m_halves) {
-        for (Line* line : {&half.modulated, &half.delay1, &half.allpass2, &half.delay2}) {
+        for (Line* line : tankLines(half)) {
             std::fill(line->buffer.begin(), line->buffer.end(), 0.0f);
             line->index = 0;
         }
@@ -136,19 +178,18 @@
         d.active = std::min(static_cast<int32_t>(d.buffer.size()), d.nominal);
         if (d.index >= d.active) d.index = 0;
     }
-    // The same rule for the tank's fixed delays: scaled, at least 1, and at most the buffer.
-    const auto length = [s](int32_t nominal, const Line& line) {
-        return std::min(std::max(1, static_cast<int32_t>(nominal * s)), static_cast<int32_t>(line.buffer.size()));
-    };
-    for (int32_t h = 0; h < 2; ++h) {
+    for (int32_t h = 0; h < kHalfCount; ++h) {
         Half& half = m_halves[h];
-        const HalfLengths& l = kHalfLengths[h];
         // The modulated allpass gets no length here; runHalf reads it at this fractional base
         // delay plus the modulation.
-        half.baseDelay = static_cast<float>(l.modulated * s);
-        half.delay1.length = length(l.delay1, half.delay1);
-        half.allpass2.length = length(l.allpass2, half.allpass2);
-        half.delay2.length = length(l.delay2, half.delay2);
+        half.baseDelay = static_cast<float>(kLineLengths[h][kModulated] * s);
+        // The diffusers' rule for the tank's fixed delays: scaled, at least 1, and at most the
+        // buffer.
+        const auto lines = tankLines(half);
+        for (int32_t i = kDelay1; i < kLinesPerHalf; ++i) {
+            Line& line = *lines[i];
+            line.length = std::min(std::max(1, static_cast<int32_t>(kLineLengths[h][i] * s)), line.size);
+        }
         half.dampingCoefficient = onePoleCoefficient(params.dampingHz, 500.0, 20000.0, sr);
     }
     // Pre-delay is truncated to whole samples and clamped to [0, line size − 2].
@@ -162,8 +203,8 @@
     m_diffusion2 = static_cast<float>(0.625 * diffusion);
 
     // One pass through a half multiplies by its gain; both halves together last
-    // 21589 reference samples, so this falls 60 dB in the decay time.
-    const double c = -3.0 * size * 21589.0 / kReferenceRate;
+    // kLoopLength reference samples, so this falls 60 dB in the decay time.
+    const double c = -3.0 * size * kLoopLength / kReferenceRate;
     const double decay = clampValue(params.decaySeconds, 0.05, 1.0e9);
     // bassRatio scales the decay time of the band below the crossover.
     const double lowDecay = clampValue(clampValue(params.bassRatio, 0.2, 4.0) * decay, 0.05, 1.0e9);
@@ -194,14 +235,12 @@
     const auto place = [this](const OutputTapSpec (&specs)[7], std::array<OutputTap, 7>& taps) {
         for (size_t i = 0; i < 7; ++i) {
             const OutputTapSpec& t = specs[i];
-            const Half& half = m_halves[static_cast<size_t>(t.half)];
-            const Line& line = t.buffer == 1 ? half.delay1 : (t.buffer == 2 ? half.allpass2 : half.delay2);
+            const Line& line = *tankLines(m_halves[t.half])[t.line];
             // Positions scale with size like the lines and stop at size − 1: 266 at a scale of
             // about 1.613 becomes 429.
             const int32_t behind = std::min(static_cast<int32_t>(static_cast<float>(t.position) * m_scale), line.size - 1);
-            // line is the tap's slot in sumTaps' arrays, 3·half + buffer − 1, so half B's first
-            // delay is slot 3.
-            taps[i] = {3 * t.half + t.buffer - 1, behind, t.sign};
+            // The tap keeps its slot in sumTaps' arrays; half B's first delay is slot 3.
+            taps[i] = {tapSlot(t.half, t.line), behind, t.sign};
         }
     };
     place(kLeftTaps, m_leftTaps);
@@ -211,14 +250,15 @@
 
 Rack80PlateReverb::Output Rack80PlateReverb::sumTaps() const noexcept
 {
-    const float* data[6];
-    int32_t index[6], size[6];
-    for (size_t h = 0; h < 2; ++h) {
-        const Line* lines[3] = {&m_halves[h].delay1, &m_halves[h].allpass2, &m_halves[h].delay2};
-        for (size_t b = 0; b < 3; ++b) {
-            data[3 * h + b] = lines[b]->buffer.data();
-            index[3 * h + b] = lines[b]->index;
-            size[3 * h + b] = lines[b]->size;
+    const float* data[kSlotCount];
+    int32_t index[kSlotCount], size[kSlotCount];
+    for (int32_t h = 0; h < kHalfCount; ++h) {
+        const auto lines = tankLines(m_halves[h]);
+        for (int32_t i = kDelay1; i < kLinesPerHalf; ++i) {
+            const int32_t slot = tapSlot(h, i);
+            data[slot] = lines[i]->buffer.data();
+            index[slot] = lines[i]->index;
+            size[slot] = lines[i]->size;
         }
     }
     // Each tap `behind` + 1 samples before its line's index (behind < size).
